Some of the result screen tests that expect something not to happen can pass for the wrong reason. The daily task check expects the count to stay at 1 after the achievements rebuild the screen, but a task at its target ignores further counts. The replay check for a song without records assumes five hearts are enough, and a closed next button is judged by its flags alone. These checks should fail when the screen really miscounts or starts a game. A game without a new record should also be shown to count nothing.

The weak point these tests share is the negative check. Each one asserts that something did not happen, but the state it runs in can produce the same outcome for an unrelated reason. A regression in the result screen could then go unnoticed while the test stays green.

The clearest case is the new-record task. The test builds the screen once, expects `getTaskFinshNumber(CommonOver::TASK_NEW_BEST)` to be 1, goes to the achievements and back, and expects 1 again. `DataManager::addTaskFinishNumber` leaves a task alone once it has reached its target. If the target in the task table is 1, which is plausible for a task about a new record but still has to be checked, the first build already fills the task. A rebuild that wrongly counts a second time is then ignored, and the final comparison with 1 passes anyway.

Some values make this concrete. Take a score of 150 against a best of 120, a target of 1 and a rebuild that counts by mistake. Under the present lines the count goes from 0 to 1 on the first build, the extra count is dropped, and the check sees 1 and passes. If the count goes back to 0 before the screen leaves for the achievements, the same mistake raises it to 1, and a check that expects 0 fails. With a correct rebuild the count stays at 0.

I could raise the task's target or look it up and assert that it is above 1. The first would mean altering the shipped tables, and the second would make the test fail on a legitimate table change. Clearing the count works for any positive target. I also clear the claimable flag, because reaching the target sets it and a task left claimable with a count of 0 is an inconsistent state. The same clearing serves the start of each style's pass, so it belongs in one fixture method.

A count of 0 could in turn be empty if the task were unable to count at that moment, for example because it had been marked as claimed. So after the rebuild I add one count by hand through `addTaskFinishNumber` and expect 1. That shows that the task was open the whole time and that the 0 came from the screen. The share button check stays where it is, since it shows that the rebuilt screen still treats the game as a new record. Its comment has to change, because it says that the count stays at 1.

The task also has a side that this test does not touch, namely a game that sets no record. A screen that counted every finished game would satisfy a test that only plays 150 against 120. I add a case with 90 against 180 in both styles. It starts from a cleared task, asserts that the record is not a new best and expects a count of 0 after the build.

The replay check for song 9999 has a similar problem with hearts. It sets five hearts, taps replay and expects the same screen to remain. The cost of a game is a table value, which the heart test reads with `getInitValueWithID(126)`. If that value were 6, five hearts would not be enough, so the tap would open the heart shop over the screen. `results()` would still return the same screen, and the test would pass without the missing song having anything to do with it.

Setting the hearts to the table's cost removes that dependency. With a cost of 6 the tap gets six hearts, so only the missing song can stop the game. I also expect that no heart shop is open afterwards, which rules out the other explanation directly, and that the scene key is still `SCENE_OVER`. `SceneManager::getScene` puts its keys back when a screen fails to build, so that expectation holds even if the refusal comes from there. The button itself is asserted before the tap, so a missing button fails with a message instead of crashing.

The dimmed next button is the third place. For song 1002 the test reads `isTouchEnabled()` and `isBright()` and stops there. Those flags are what the button reports, but the player cares whether a press starts a game. I keep both flag checks and, for a closed next song only, tap the button with exactly the cost in hearts. The screen must remain, no shop may open, and the game-start sound must not play. The sounds of the build are discarded first, so the count of 0 refers to the tap alone.

I leave the open case out of that tap, because pressing next on an open song leads to a play screen and belongs to the test that checks the hearts. Skipping it with `continue` keeps the flag checks running for every row of the table, as they do now.

The tap, the half-second wait and the comparison of screens are needed for both the song without records and the closed next button, so they go into one fixture method. Inside it the comparison of the screen is an `ASSERT_EQ`, because counting the heart shops goes through `results()`, and that pointer may be null once the screen has gone. The heart cost gets a small method as well, and the heart test uses it in place of its own table lookup, so the table id stands in a single place.

None of this asks the program for new behaviour. The tests should pin down four outcomes: a rebuild leaves a cleared task at 0, a game below the best counts nothing, a song without records cannot be replayed even with enough hearts, and a closed next song ignores a press. The existing expectations on texts, flags and the share button remain. The one count that changes from 1 to 0 does so because its starting point changes, and it becomes stricter as a result.

@@ -60,6 +60,26 @@
     }
     eng::ui::Widget* next(int style) {
         return button(style, CommonOver::TAG_NEXT, CommonOver::TAG_CLASSIC_NEXT);
+    }
+    // The hearts a classic game costs, from the table, so that no test assumes the number.
+    int heartCost() { return JsonManager::getInstance()->getInitValueWithID(126); }
+    // Nothing counted and nothing claimable on the new-record task. A task at its target ignores
+    // further counts, so a check that a screen counted nothing has to start from here.
+    void clearNewBestTask() {
+        DataManager* data = DataManager::getInstance();
+        data->setTaskFinshNumber(CommonOver::TASK_NEW_BEST, 0);
+        data->setCanGetTaskWithID(CommonOver::TASK_NEW_BEST, false);
+    }
+    // Taps the button and expects the very same screen afterwards, compared by address: had a play
+    // screen come up, results() would no longer return it. An open heart shop fails too, because
+    // the game would then have been refused for its hearts. Set the hearts before the call.
+    void expectTapStartsNoGame(eng::ui::Widget* pressed) {
+        BaseOver* screen = results();
+        tapOn(pressed);
+        stepSeconds(0.5f);
+        ASSERT_EQ(results(), screen) << "the result screen is gone";
+        EXPECT_EQ(SceneManager::getInstance()->getCurSceneType(), SceneManager::SCENE_OVER);
+        EXPECT_EQ(heartShops(), 0) << "refused for the hearts";
     }
     // Counts the children instead of looking one up by tag, because a lookup could not tell one
     // shop from two. Each comparison adds 0 or 1.
@@ -151,13 +171,11 @@
     finishClassicGame(9999, 100, 0);
     ASSERT_NE(showResults(), nullptr);
     EXPECT_EQ(fineText(CommonOver::TAG_SONG_NAME), "");
-    setHearts(5);
-    // Kept to compare by address after the tap: had a play screen come up, results() would no
-    // longer return this same screen.
-    BaseOver* screen = results();
-    tapOn(replay(STYLE_FINE));
-    stepSeconds(0.5f);
-    EXPECT_EQ(results(), screen) << "no play screen came back";
+    // Enough hearts for a game whatever it costs, so only the missing song can stop the replay.
+    setHearts(heartCost());
+    eng::ui::Widget* pressed = replay(STYLE_FINE);
+    ASSERT_NE(pressed, nullptr);
+    expectTapStartsNoGame(pressed);
 }
 
 // Task 104 counts a new record once per game: not again when the
@@ -168,11 +186,14 @@
         DataManager* data = DataManager::getInstance();
         // Both styles count on the same DataManager, so without this reset the classic pass would
         // start from the fine pass's count.
-        data->setTaskFinshNumber(CommonOver::TASK_NEW_BEST, 0);
+        clearNewBestTask();
         setStyle(style);
         finishClassicGame(kSong, 150, 120);
         ASSERT_NE(showResults(), nullptr);
         EXPECT_EQ(data->getTaskFinshNumber(CommonOver::TASK_NEW_BEST), 1);
+        // The first build may have filled the task, and a full task would hide a second count.
+        // Cleared here, it shows any count that the rebuild makes.
+        clearNewBestTask();
         results()->goToAchievements();
         stepSeconds(0.5f);
         auto* achievements =
@@ -184,10 +205,25 @@
         stepSeconds(0.5f);
         ASSERT_NE(results(), nullptr);
         // The share button shows that the rebuilt screen still treats the game as a new record.
-        // The count below therefore stays at 1 although the record is still there, not because it
+        // The count below therefore stays at 0 although the record is still there, not because it
         // was lost.
         EXPECT_NE(results()->getChildByTag(BaseOver::TAG_SHARE_BUTTON), nullptr);
+        EXPECT_EQ(data->getTaskFinshNumber(CommonOver::TASK_NEW_BEST), 0);
+        // The task could still count all along, so the 0 above is the screen's doing.
+        data->addTaskFinishNumber(CommonOver::TASK_NEW_BEST, 1);
         EXPECT_EQ(data->getTaskFinshNumber(CommonOver::TASK_NEW_BEST), 1);
+    }
+}
+
+TEST_F(CommonOverTest, AGameWithoutANewRecordCountsNothingOnTheDailyTask) {
+    for (int style : {STYLE_FINE, STYLE_CLASSIC}) {
+        SCOPED_TRACE(style);
+        clearNewBestTask();
+        setStyle(style);
+        finishClassicGame(kSong, 90, 180);
+        ASSERT_FALSE(record().isNewBest);
+        ASSERT_NE(showResults(), nullptr);
+        EXPECT_EQ(DataManager::getInstance()->getTaskFinshNumber(CommonOver::TASK_NEW_BEST), 0);
     }
 }
 
@@ -213,6 +249,14 @@
             EXPECT_EQ(nextSong->isTouchEnabled(), c.open);
             EXPECT_EQ(nextSong->isBright(), c.open);
             EXPECT_TRUE(replay(style)->isBright());
+            if (c.open)
+                continue;
+            // The flags alone do not show what a press does. The hearts suffice for a game, so a
+            // closed song is the only reason left for the tap to start none.
+            setHearts(heartCost());
+            takeEffects();
+            expectTapStartsNoGame(nextSong);
+            EXPECT_EQ(countEffect(takeEffects(), kGameStartSound), 0u);
         }
     }
 }
@@ -227,7 +271,7 @@
     eng::KeyValueStore::instance().setBoolForKey("GAME_ISPINGFEN", true);  // many screens, one store
     // Read from the table so that the cases sit exactly on the limit, at the cost and one below
     // it, whatever the cost is.
-    const int cost = JsonManager::getInstance()->getInitValueWithID(126);
+    const int cost = heartCost();
     struct Case {
         const char* what;
         bool next;
